When reading an image file of several images fails partway, the error gives only the bare reason. Nobody can tell whether the second image or the last one was damaged. Once at least one image has been read, the message should also say which image the read stopped at and how many the file announces, with or without a watch. Other outcomes keep their present result.

In readImageFile, any std::exception from opening or loading ends in one handler, which stores e.what() in content.error and replaces the buffer with an empty one. The records read so far are discarded, and with them the only count of how many images were read. With a watch, the callback given to Serialize receives two counts after each record, but its parameters are unnamed and it measures progress only by the archive position. Without a watch, Serialize runs with no callback at all.

Those two counts, records read and records announced, are exactly what the message needs, so I keep them in a small local ReadProgress that outlives the try block. The buffer's GetCount() in the handler might look like a shortcut, but it would give at most the number of records held, not the number the file announces. The byte position would be no help to a user either. Both branches have to store the counts, because callers in the main frame read files without a watch and deserve the same message. The branch without a watch therefore passes a callback that does nothing else. The callback overload should otherwise load just as the plain one does, since its declaration describes it as the same load with a call after each record.

Take a file that announces three images and is cut short inside the third, and say the archive's reason is R. At present content.error is R. Afterwards the last callback has stored 2 and 3, so the text becomes "image 3 of 3: " followed by R. If the same file breaks inside the second image, the stored counts are 1 and 3 and the text starts with "image 2 of 3: ". The reason itself is kept whole after the prefix, so nothing in it is lost.

Some failures have no position to report. A missing file fails before Serialize is reached, and a failure in the first record comes before the first callback, so the counts are still 0 and the announced total is unknown. Both cases keep the plain reason, because "image 1 of 0" would be worse than no position. If an exception came after the last announced record, there would be no further image to name, so the reason stays plain there too. A cancel goes to its own handler and sets no error, and the "the file holds no image" text is assigned directly, so neither gains a prefix.

A test should write a buffer of three small records, truncate the file inside the last one, and expect the error to start with "image 3 of 3: ", both with and without a watch. It should also cut a file inside its first record and expect a non-empty error without that prefix. In these cases ok must stay false and the returned buffer must be empty. Any existing check that compares the full error text of a partly read file would need a look, since that text is what changes.

@@ -105,20 +105,42 @@
 // Thrown to leave Serialize from inside its callback. It has no std::exception base, so a cancel
 // is not taken for a read error below.
 struct ReadCancelled {};
+
+// How far a read has come: records read and records the file announces. Both are 0 until the
+// first record is in.
+struct ReadProgress {
+    std::int32_t done = 0;
+    std::int32_t announced = 0;
+};
+
+// The reason a read failed, led by the image it stopped at. The reason stands alone when no
+// record was read, as the announced count is not known then, or when none was left to read.
+std::string readFailureText(const std::string& reason, const ReadProgress& progress) {
+    if (progress.done == 0 || progress.done >= progress.announced) {
+        return reason;
+    }
+    return "image " + std::to_string(progress.done + 1) + " of " +
+           std::to_string(progress.announced) + ": " + reason;
+}
 } // namespace
 
 ImageFileContent readImageFile(const std::filesystem::path& path, ImageFileReadWatch* watch) {
     ImageFileContent content;
+    // Outside the try block, so the handler below can still tell where the read stopped.
+    ReadProgress progress;
     try {
         auto archive = Archive::openForLoading(path);
         if (watch == nullptr) {
-            content.buffer.Serialize(archive);
+            content.buffer.Serialize(archive, [&](std::int32_t done, std::int32_t announced) {
+                progress = {done, announced};
+            });
         } else {
             // Taken before anything is read, so it is the full length that positions are measured
             // against: position 300 of 1200 gives 25 percent. The check in the callback keeps a
             // zero length from being divided by.
             const std::uint64_t total = archive.remaining();
-            content.buffer.Serialize(archive, [&](std::int32_t, std::int32_t) {
+            content.buffer.Serialize(archive, [&](std::int32_t done, std::int32_t announced) {
+                progress = {done, announced};
                 if (total > 0) {
                     watch->percent = static_cast<int>(archive.position() * 100 / total);
                 }
@@ -139,7 +161,7 @@
         content.cancelled = true;
         content.buffer = CImageBuffer();
     } catch (const std::exception& e) {
-        content.error = e.what();
+        content.error = readFailureText(e.what(), progress);
         content.buffer = CImageBuffer();
     }
     return content;
